Simplify the shared path that writes the expenditure files. Today writeExpenditureFile copies the frame's fields one at a time and completes the SQL template in its own body. It also collects the query's parameters in two ways: the entity values through a list, the period dates one by one. The file identities spell out an empty tipo for every reversal and for the retentions. The function should read as a short sequence of steps, with each query's text and values prepared together, and an identity should state a tipo only where the file has one. Written files, errors and public functions must stay the same.

writeExpenditureFile mixes two levels. It decides what happens for a file, but it also carries out the details: six lines turn an identity and a layout into a WriterFile, and a longer stretch completes the SQL template and binds its values. A reader who wants the order of the steps has to read through string replacements first. None of this is wrong in its result, so I treat it purely as a matter of structure.

The parameters are the part I like least. The entity values go into an SqlParams list while the condition's text is built, and the existing comment explains that this keeps text and values matched. The period does not follow that rule. DATAI and DATAF are set by separate setParam calls once the Query exists. So one query has its values supplied through two routes, and whoever changes a template has to look in both places.

The identities have a smaller redundancy. Five of the eight files, namely the four reversals and Retentions, return a pair whose second member is an empty string literal, and the fallback returns two of them. Those literals carry no information. They are there because FileIdentity has no default values, and they make it harder to see that only Commitments, Liquidations and Payments have a tipo of their own.

I give both members of FileIdentity an empty string literal as their initializer. The struct remains an aggregate, so a case can return just the writer name, and the fallback can return empty braces. The initializer has to be an empty literal and not a null pointer. QString::fromLatin1 makes an empty but non-null QString from the literal and a null QString from a null pointer, and I do not want the frame to receive a different kind of empty value than it does now.

I considered replacing the switch with an array of rows searched by file. It would be shorter, but a compiler can warn when a switch over an enumeration misses an enumerator, and it cannot do that for a missing array row. It would also still need a fallback after the search. Keeping the switch and dropping only the empty literals gives most of the readability without losing that warning.

For the frame, I move the field assignments into a local function, writerFrame, which takes the file and its layout and returns the WriterFile. It calls identity itself, so the writing function no longer handles an intermediate FileIdentity. I keep the named assignments instead of a positional initializer, because writer, label and tipo are all QString and two of them could be swapped without any complaint from the compiler.

For the query, I add a small struct, RecordSource, that holds the SQL text and its SqlParams, and a function recordSource that fills both. The entity condition still appends its values while its text is produced. DATAI and DATAF are then appended to the same list. Returning text and values as one object states directly what the present comment only asks the reader to respect. I do not return a ready Query, since that class deletes its copy operations and declares no move, so a named local could not be returned.

Take Retentions as an input. Today identity gives the writer GerarRetencao and an empty tipo written out in the case, and the frame gets those two values plus the layout's label and seq. With the new lines the case gives only GerarRetencao, the initializer supplies the empty tipo, and writerFrame produces the same four fields. For Commitments both forms give GerarEmpenhos and EMPENHOS, because that case does not change.

Now take a period from 1 to 31 January 2026 with wApenasValidos false. Today the %VALIDOS% mark is replaced by an empty string, the entity values are bound with setParams, and the two dates follow as DATAI and DATAF. With the new lines the mark is replaced by the same empty string, and the list holds the entity values first, then DATAI with 1 January and DATAF with 31 January. A single setParams call binds them. When wApenasValidos is true, the mark still becomes the kOnlyValidSuppliers text.

The order of the steps matters for failures, so I keep it. A missing layout still raises the AppError before anything else happens, and both helpers receive the layout only after that check. The FileWriter is still constructed before the SQL text is completed, so an exception from the entity condition would still leave through a live writer. The Query is still created and bound before the ReadTransaction begins.

One assumption deserves a check. Query declares setParams for a whole list and setParam for one name, and I expect the former to bind each pair just as the latter does, including the error for an unknown name. The entity values already depend on setParams, so the risk is small. The dates convert to DbValue for setParam today, and the list's pairs need that same conversion.

Nothing outside this code has to follow. The benchmark calls writeExpenditureFile with a data module and a file, and that signature stays as it is. The new functions and the struct are local, and I pass the data module itself to recordSource so that entityCondition receives dm.vars() exactly as it does now. The comment above identity needs new wording, because its remark about Retentions should now explain what a missing tipo means.

Tests should go through writeExpenditureFile, since the helpers are not reachable from outside. I would pin the file content for a file with its own tipo and for a reversal without one, using rows just inside and just outside the period so that swapped or unbound dates would show. Running the same data with wApenasValidos on and off covers the supplier filter, and a rejected record in each kind of file would confirm that the error rows keep their type. A year without a layout should still raise the same message.

@@ -22,34 +22,70 @@
 namespace {
 
 struct FileIdentity {
-    const char* writer;
-    const char* tipo; // error-log type of the file's checks
+    const char* writer = "";
+    const char* tipo = ""; // error-log type of the file's checks, empty when it has none of its own
 };
 
 // The writer name is the key to the file's name in the year's layout table, so the two must stay
-// equal. For Retentions the result is "GerarRetencao" with an empty tipo.
+// equal. A file without a tipo of its own is given by its writer name alone.
 FileIdentity identity(ExpenditureFile file)
 {
     switch (file) {
     case ExpenditureFile::Commitments:
         return {"GerarEmpenhos", "EMPENHOS"};
     case ExpenditureFile::CommitmentReversals:
-        return {"GerarEstorno", ""};
+        return {"GerarEstorno"};
     case ExpenditureFile::Liquidations:
         return {"GerarLiquidacao", "LIQUIDACAO"};
     case ExpenditureFile::LiquidationReversals:
-        return {"GerarEstornoLiquidacao", ""};
+        return {"GerarEstornoLiquidacao"};
     case ExpenditureFile::Payments:
         return {"GerarPagamentos", "PAGAMENTOS"};
     case ExpenditureFile::PaymentReversals:
-        return {"GerarEstornoPagamento", ""};
+        return {"GerarEstornoPagamento"};
     case ExpenditureFile::Retentions:
-        return {"GerarRetencao", ""};
+        return {"GerarRetencao"};
     case ExpenditureFile::RetentionReversals:
-        return {"GerarEstornoRetencao", ""};
+        return {"GerarEstornoRetencao"};
     }
     // Reached only by a value outside the enumerators, since the switch handles each of them.
-    return {"", ""};
+    return {};
+}
+
+// What the writer frame is told about the file: its identity, and the label and sequence of the
+// year's layout.
+WriterFile writerFrame(ExpenditureFile file, const ExpenditureLayout& layout)
+{
+    const FileIdentity id = identity(file);
+    WriterFile frame;
+    frame.writer = QString::fromLatin1(id.writer);
+    frame.label = QString::fromLatin1(layout.label);
+    frame.seq = layout.seq;
+    frame.tipo = QString::fromLatin1(id.tipo);
+    return frame;
+}
+
+// The text of a file's query and the values of all its parameters, made together so that they
+// match.
+struct RecordSource {
+    QString sql;
+    SqlParams params;
+};
+
+// Completes the layout's SQL template with the entity and supplier filters, and adds the period.
+RecordSource recordSource(GeneratorDataModule& dm, ExpenditureFile file, const ExpenditureLayout& layout)
+{
+    RecordSource source;
+    source.sql = QString::fromUtf8(layout.sql);
+    // The condition's values are added to the parameters while its text is built.
+    source.sql.replace(QStringLiteral("%ENTIDADE%"),
+                       entityCondition(QString::fromLatin1(entityAlias(file)), dm.vars(), source.params));
+    source.sql.replace(QStringLiteral("%VALIDOS%"), dm.vars().wApenasValidos
+                                                        ? QString::fromUtf8(ExpenditureSql::kOnlyValidSuppliers)
+                                                        : QString());
+    source.params.emplace_back(QStringLiteral("DATAI"), dm.vars().dataInicial);
+    source.params.emplace_back(QStringLiteral("DATAF"), dm.vars().dataFinal);
+    return source;
 }
 
 // The record layouts, built once per record table and sign form.
@@ -74,27 +110,11 @@
     const ExpenditureLayout* layout = expenditureLayout(file, dm.year());
     if (!layout)
         throw AppError(QStringLiteral("Arquivo de despesa sem leiaute para o exercício %1.").arg(dm.year()));
-    const FileIdentity id = identity(file);
-    WriterFile frame;
-    frame.writer = QString::fromLatin1(id.writer);
-    frame.label = QString::fromLatin1(layout->label);
-    frame.seq = layout->seq;
-    frame.tipo = QString::fromLatin1(id.tipo);
-    FileWriter w(dm, frame);
+    FileWriter w(dm, writerFrame(file, *layout));
 
-    QString sql = QString::fromUtf8(layout->sql);
-    // Filled while the condition's text is built, and bound to the query below so that text and
-    // values match.
-    SqlParams entities;
-    sql.replace(QStringLiteral("%ENTIDADE%"),
-                entityCondition(QString::fromLatin1(entityAlias(file)), dm.vars(), entities));
-    sql.replace(QStringLiteral("%VALIDOS%"), dm.vars().wApenasValidos
-                                                 ? QString::fromUtf8(ExpenditureSql::kOnlyValidSuppliers)
-                                                 : QString());
-    Query q(dm.host(), sql);
-    q.setParams(entities);
-    q.setParam(QStringLiteral("DATAI"), dm.vars().dataInicial);
-    q.setParam(QStringLiteral("DATAF"), dm.vars().dataFinal);
+    const RecordSource source = recordSource(dm, file, *layout);
+    Query q(dm.host(), source.sql);
+    q.setParams(source.params);
 
     // The record source and the per-record queries read in one transaction
     // of their own (unless the caller has one open): a consistent view of
